When nothing is left ringing in the reverb, `runReverb` skips its work only if the caller passes no bus. If a bus is passed but its frames are silent, the whole network still runs on zeros just to add zeros to the mix. A resting reverb should also pass over the leading frames of a bus that put nothing into the network, and start work at the first pair of frames that does. This matters for songs with long quiet stretches on the send. The mix must stay bit for bit the same, however the song is cut into chunks.

`runReverb` has one shortcut for silence. It requires `bus == nullptr`, `quietFrames` at or above `longestRing`, a `pendingSum` of 0, and both `lastLeft` and `lastRight` equal to 0. When all of that holds, it advances `position` by `frames` and returns. The last four conditions describe the state of the reverb, while the first describes how the caller expresses silence. A caller that passes a bus full of zeros never gets the shortcut, although the network would receive exactly the same input.

The renderer passes `nullptr` when no voice has stored anything into the reverb bus, and otherwise passes the bus itself. A voice that sends to the reverb but plays a silent stretch of its sample probably still stores its frames, so the bus then exists and holds zeros. The same applies when a note starts late in a chunk: the frames before it are zeros, and each of them still goes through the loops.

I want to separate the two questions. One helper, `atRest`, answers whether the reverb holds anything that can still sound, using the same comparisons as today. The other, `silentFrames`, answers how many of the coming frames put nothing into the network. A null bus is then simply the case in which all `frames` are silent, so the existing behaviour falls out of the same path.

The network takes one input per pair of output frames, namely the sum of the pair's four values. The scan therefore has to follow that pairing and not look at single frames. At an even `position` it walks pairs, and it counts a pair as silent when its 64-bit wrapping sum is 0. That also covers a pair whose left and right values cancel, because the network's input for it is 0 as well. I put the sum of one frame into `frameSum` and use it in `completePair` and for `pendingSum` too, so that the scan and the code that feeds the network share one definition.

The ends of a span need care. At an odd `position` the bus begins with the second frame of a pair, and at rest `pendingSum` is 0, so that frame alone decides the pair's sum. If it is not silent, the scan returns 0 and `completePair` handles it as before. If one frame remains at the end, it is the first of a pair. It can be skipped when its own sum is 0, because the `pendingSum` it would leave behind is the 0 that is already there.

Take a resting reverb at an even `position` and a bus of 1024 zero frames. Today the null test fails, so the loop calls `step` repeatedly until all 512 pairs are processed, and every value added to the mix is 0. With the new check `silentFrames` returns 1024, `position` advances by 1024, and the function returns without calling `step`.

Now suppose that the first non-zero value is in frame 601 of those 1024, counting from 0. Frames 600 and 601 form a pair, so the scan stops at 600. `position` moves on by 600, both pointers move by 1200 values, and 424 frames remain for the normal path. Its first step may start in the middle of a block, but the present code already allows for that: it takes `inBlock` from `position` and limits `n` to the rest of the block. A chunk boundary can produce the same start, so no new case arises for the loops.

An alternative is to have the renderer check the bus and pass `nullptr` when it is all zeros. That would need a scan of each chunk even while the reverb is ringing, and it would not help with a bus that is silent only at its start. Here the scan runs only when the reverb is at rest, and it stops at the first pair that matters. Because the check sits inside the loop, a tail that dies away in the middle of a silent bus also lets the rest of that call be skipped.

I return before moving the pointers when all frames are silent. A null bus therefore never has an offset added to it, and a large `frames` value with no bus does not go through the multiplication by 2. When frames do remain, the bus cannot be null, because a null bus counts as silent throughout.

A test should compare the mix of a zero-led bus with the mix from the same bus played on a reverb that is not allowed to rest, for example with `quietFrames` set to 0 beforehand. It should start at both even and odd positions, put the first non-zero value in either frame of a pair, and end on a single frame. It should also compare a whole run with the same run in uneven chunks, and check that `position` advances by the full frame count each time.

@@ -1,6 +1,7 @@
 // The reverb: set-up of the delays and coefficients for the output rate,
 // the pairing of output frames into network frames, the rings the loops
-// work in, and the dispatch of the loops by SIMD path.
+// work in, the skipping of silent frames while those rings hold nothing, and
+// the dispatch of the loops by SIMD path.
 #include "synth/reverb.h"
 
 #include <algorithm>
@@ -187,13 +188,48 @@
     return turn;
 }
 
+// A frame of the bus, left plus right (wrapping, like the wide loads).
+int64_t frameSum(const int64_t* frame) {
+    return int64_t(uint64_t(frame[0]) + uint64_t(frame[1]));
+}
+
+// Nothing is left to sound: zeros in every ring, no first frame of a pair
+// waiting, and a last output of silence. Until something is sent, the output
+// is silence too.
+bool atRest(const Reverb& reverb) {
+    return reverb.quietFrames >= reverb.longestRing && reverb.pendingSum == 0 && reverb.lastLeft == 0.0f &&
+           reverb.lastRight == 0.0f;
+}
+
+// How many of the next frames, from the first on, put nothing into the
+// network of a reverb at rest. The network takes the sum of each pair of
+// frames, so they are counted in the pairs it would make of them, and the
+// count ends between two pairs or with the last frame.
+int32_t silentFrames(const Reverb& reverb, const int64_t* bus, int32_t frames) {
+    if (bus == nullptr) return frames;
+    int32_t n = 0;
+    if (reverb.position & 1) {
+        // The second frame of a pair whose first was silent.
+        if (frameSum(bus) != 0) return 0;
+        n = 1;
+    }
+    while (frames - n >= 2) {
+        const int64_t* pair = bus + 2 * n;
+        if (uint64_t(frameSum(pair)) + uint64_t(frameSum(pair + 2)) != 0) return n;
+        n += 2;
+    }
+    // One frame left: the first of a pair.
+    if (n < frames && frameSum(bus + 2 * n) == 0) ++n;
+    return n;
+}
+
 // The second frame of a pair whose first came before: one network frame on
 // the plain loops, and its output frame, the mean of the last output and the
 // new one.
 void completePair(Reverb& reverb, const int64_t* bus, int64_t* mix) {
     using Plain = fx::PlainOps;
     const uint32_t m = reverb.position >> 1;
-    const uint64_t sum = uint64_t(reverb.pendingSum) + (bus ? uint64_t(bus[0]) + uint64_t(bus[1]) : 0);
+    const uint64_t sum = uint64_t(reverb.pendingSum) + (bus ? uint64_t(frameSum(bus)) : 0);
     float* x = reverb.input.data();
     x[0] = float(fx::saturate32(int64_t(sum))) * kReverbInputScale;
     const ReverbPointers at = pointersAt(reverb, m);
@@ -281,11 +317,16 @@
     if (!reverbActive(reverb) || reverb.memory.empty() || frames <= 0) return;
     const StepLoops step = kStepLoops[int(activeSimdPath())];
     while (frames > 0) {
-        // Nothing sent and nothing left in the rings: the output is silence.
-        if (bus == nullptr && reverb.quietFrames >= reverb.longestRing && reverb.pendingSum == 0 &&
-            reverb.lastLeft == 0.0f && reverb.lastRight == 0.0f) {
-            reverb.position += uint32_t(frames);
-            return;
+        // Nothing left in the rings: up to the first frames that send
+        // something, the output is silence.
+        if (atRest(reverb)) {
+            const int32_t silent = silentFrames(reverb, bus, frames);
+            reverb.position += uint32_t(silent);
+            frames -= silent;
+            if (frames == 0) return;
+            // Frames remain, so there is a bus.
+            bus += 2 * silent;
+            mix += 2 * silent;
         }
         if (reverb.position & 1) {
             completePair(reverb, bus, mix);
@@ -300,7 +341,7 @@
         const int32_t n = std::min(frames / 2, reverb.block - inBlock);
         if (n == 0) {
             // One frame left: the first of a pair. Its output is the last one.
-            reverb.pendingSum = bus ? int64_t(uint64_t(bus[0]) + uint64_t(bus[1])) : 0;
+            reverb.pendingSum = bus ? frameSum(bus) : 0;
             fx::PlainOps::addToMix(mix, reverb.lastLeft, reverb.lastRight);
             ++reverb.position;
             return;
